The intake ticket is only checked as a painted image, while the device label is also saved as a PDF, measured, read as text and scanned. A ticket PDF with the wrong width, an extra page, missing text or unreadable codes would go unnoticed. The ticket without a chat code is checked even less: only left to right, and only that no QR code is found, which a blank picture also satisfies. Please read the ticket back from its PDF as well as its image, with and without the chat code, in both directions, and require its barcode to scan every time.

The label check already treats the PDF as a product in its own right. It saves the file, asks pdfinfo for the page size and page count, looks for texts with pdftotext, rasterises the page with pdftoppm at 203 dpi and scans the result. The ticket check does none of this. It calls renderImage, saves a PNG and runs zbarimg on it, so savePdf is never called for a ticket there.

That gap matters because the PDF is something a user really gets: the print view offers "Save as PDF", and savePdf promises a one-page file of the paper's width with its text kept as text. The painting code is shared, but the PDF has its own page setup and its own output device. A ticket can therefore be right as an image and still come out on a wrong page or with its codes damaged. The ticket also has a QR code, which the label data in this test does not involve, so the label's PDF check says nothing about how a QR code survives that path.

The second weakness is in the ticket without a chat link. The present lines paint it left to right, scan for a QR code and compare the answer with an empty QString. That is the right expectation, but it is the only one. If renderImage gave a completely white picture, the scan would find nothing, the comparison would hold and the check would pass. The expectation needs something positive beside it, and the barcode is the natural candidate, since the ticket prints it whether or not there is a chat.

With values: for a blank plain ticket, the scan for "qrcode" gives "" under the present lines, "" equals QString(), and the test is green. Under the new lines the same picture is also scanned for "code128". That gives "" where "REP-260305-0042" is expected, so the row fails. A correct plain ticket gives "" and then "REP-260305-0042", and passes.

I want four cases: with and without the chat, each in both directions. The present shape is a loop over the directions followed by a separate block for the plain ticket, and adding the PDF steps to both would duplicate everything. Qt Test's data rows suit this better, and the label check already uses them. Each row carries the direction, the shop's number and the chat address expected from the QR code. One body then makes the same checks for all four rows, and a failure names its row.

For the plain rows the number and the expected address are both empty. I do not pass the empty number to whatsAppUrl, because its declaration says the number must be international. The body builds a default QUrl in that case, which is what the present plain ticket is given. The rows with a chat still go through whatsAppUrl with the tracking id as the message, and the decoded text is compared with the same literal address as now, so that check keeps its strength.

To read the PDF I could copy the pdfinfo parsing and the pdftoppm call from the label check. The parsing is a regular expression with two captures plus a second pattern for the page count, and the rasterising call has three options whose meaning needs a comment. Two copies would drift apart, so I move both into small helpers next to scan and let the label check use them too. The text extraction stays a plain run call, because it is a single line in each place.

The pdfInfo helper returns pdfinfo's whole output together with the page size and the page count. Keeping the output lets a failed check still print it, as the label check does today. When the size pattern does not match, pageSize stays a default QSizeF, which is invalid, so isValid takes over the role of hasMatch. When the count pattern does not match, the captured text is empty and toInt gives 0, which fails the comparison with 1.

The label's checks keep their meaning. The page must still be within half a point of the size in millimetres, in both dimensions. The old count pattern accepted only "1" followed by a newline; the new one captures the digits before the newline and compares the number with 1. A "Pages: 12" line fails under both. The image is still written under the label's size with "-203" and scanned for the tracking id.

For the ticket I check the page's width against receipt.paper().widthMm rather than writing 80 into the test. On the default roll that is 80 mm, or about 226.8 points, so a page of 227 points passes and one of 210 points fails. I leave the height alone. A roll is as long as its content, and I do not know how savePdf rounds that length, so an exact expectation would rest on a guess. The page count of one, together with the texts and the scanned codes, covers the failure I care about, which is content lost or pushed to another page.

The texts I look for in the PDF are the tracking id and the customer's name. Both are in the ticket data, and the ticket is documented to print the order details led by the tracking id, followed by the customer. They are short Latin strings, so they should come out of pdftotext whole in right-to-left tickets as well. I do not look for labels or headings, because those depend on the current language and belong to another test.

File names need some care. Today both directions write ticket-qr.png, and a comment explains that each is scanned before the next overwrites it. With pdftoppm in the chain that is no longer safe. The tracking id is the same in every row, so if the tool failed to write its output in the second row, the first row's image would still be there and would scan correctly. Naming the files after the data tag, such as ticket-chat-rtl.pdf, closes that hole. A missing image then gives an empty scan, and the barcode comparison fails.

The rasterising stays at 203 dpi for the ticket too. A higher resolution would make the scans easier but would say less about paper, since the label check picks 203 because it is the printer's resolution. The ticket's barcode is scaled to a wider paper than any label used in these rows, so it should have room to spare. The QR code is 24 mm wide by default, about 192 pixels at that resolution, which should leave several pixels per module for an address this short.

What the test has to pin down, then, is the same set of facts for each row: one page of the paper's width, the two texts, and both symbologies scanned from the rasterised PDF and from the painted image. The heading comment says each document is saved as a PDF or painted, and this becomes true of both forms for both documents, so I correct it. I also include QSizeF and QUrl directly, since the test now names both types itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed device label and intake ticket as a scanner and a printer would see them.
- * Each is saved as a PDF or painted as an image at 203 dpi, and command-line tools read it back.
+ * Each is saved as a PDF and painted as an image at 203 dpi; command-line tools read both back.
  * pdfinfo and pdftotext give the PDF's page size, page count and texts, pdftoppm rasterises it,
  * and zbarimg decodes the CODE128 tracking id or the QR code from the images. A further check
  * compares which edge the text lines hug in left-to-right and right-to-left labels.
@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace kelvaro;
 
@@ -41,6 +43,41 @@
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                 QStringLiteral("-S%1.enable").arg(symbology), image})
         .trimmed();
+}
+
+// PDF page sizes are given in points, 72 to the inch.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// What pdfinfo tells of a PDF.
+struct PdfInfo {
+    QString output;    // all it printed, for the message of a failed check
+    QSizeF pageSize;   // in points; invalid when pdfinfo gave none
+    int pageCount = 0; // 0 when pdfinfo gave none
+};
+
+PdfInfo pdfInfo(const QString& pdf) {
+    PdfInfo info;
+    info.output = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+            .match(info.output);
+    if (size.hasMatch()) {
+        info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)\\n")).match(info.output);
+    info.pageCount = count.captured(1).toInt();
+    return info;
+}
+
+// Rasterises a one-page PDF as a 203 dpi printer would and returns the image's path.
+QString rasterise(const QString& pdf, const QString& prefix) {
+    // With -singlefile pdftoppm writes prefix.png, without a page number, at 203 dpi, the
+    // printer's resolution, so thin bars are rendered as coarsely as on paper.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, prefix});
+    return prefix + QStringLiteral(".png");
 }
 
 repair::DeviceLabelData sample(const QString& trackingId) {
@@ -98,19 +135,13 @@
         const print::Receipt label = repair::deviceLabel(sample(trackingId), labelSize, direction);
         const QString pdf = m_dir.filePath(size + QStringLiteral(".pdf"));
         QVERIFY(print::savePdf(label, pdf));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                .match(info);
-        QVERIFY2(page.hasMatch(), qPrintable(info));
-        // Points per millimetre: a 57 x 32 mm label should give a page near 161.6 x 90.7 pt,
-        // within half a point.
-        const double points = 72 / 25.4;
-        QVERIFY(qAbs(page.captured(1).toDouble() - labelSize.millimetres.width() * points) < 0.5);
-        QVERIFY(qAbs(page.captured(2).toDouble() - labelSize.millimetres.height() * points) < 0.5);
+        const PdfInfo info = pdfInfo(pdf);
+        QVERIFY2(info.pageSize.isValid(), qPrintable(info.output));
+        // A 57 x 32 mm label should give a page near 161.6 x 90.7 pt, within half a point.
+        QVERIFY(qAbs(info.pageSize.width() - labelSize.millimetres.width() * PointsPerMm) < 0.5);
+        QVERIFY(qAbs(info.pageSize.height() - labelSize.millimetres.height() * PointsPerMm) < 0.5);
         // The label must fit on one page; a second page would mean its content overflowed.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
+        QVERIFY2(info.pageCount == 1, qPrintable(info.output));
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("+216 20 123 456")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Apple iPhone 13")), qPrintable(text));
@@ -118,13 +149,8 @@
         // year.
         QVERIFY2(text.contains(QStringLiteral("05/03/26")), qPrintable(text));
 
-        // With -singlefile pdftoppm writes prefix.png, without a page number, at 203 dpi, the
-        // printer's resolution, so thin bars are rendered as coarsely as on paper.
-        const QString prefix = m_dir.filePath(size + QStringLiteral("-203"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, prefix});
-        QCOMPARE(scan(prefix + QStringLiteral(".png"), QStringLiteral("code128")), trackingId);
+        const QString printed = rasterise(pdf, m_dir.filePath(size + QStringLiteral("-203")));
+        QCOMPARE(scan(printed, QStringLiteral("code128")), trackingId);
         // Painted straight for a 203 dpi printer, it scans too, and is the label's size.
         const QImage image = print::renderImage(label, 203);
         // Pixel size is millimetres / 25.4 × 203, rounded: 50 x 25 mm gives 399.6 and 199.8, so
@@ -186,34 +212,63 @@
     }
 
     // The intake ticket carries a QR code of the shop's WhatsApp chat, prefilled with the
-    // tracking id, only when the shop has a WhatsApp number; the CODE128 still scans.
+    // tracking id, only when the shop has a WhatsApp number; the CODE128 scans either way. This
+    // holds in both directions, for the saved PDF as for the painted image.
+    void ticketQrCodeOpensTheShopsChat_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("shopNumber");
+        QTest::addColumn<QString>("chatAddress");
+        // The shop number becomes the chat address with the plus sign dropped and the tracking id
+        // as the prefilled text.
+        const QString number = QStringLiteral("+21671000000");
+        const QString address = QStringLiteral("https://wa.me/21671000000?text=REP-260305-0042");
+        QTest::newRow("chat-ltr") << Qt::LeftToRight << number << address;
+        QTest::newRow("chat-rtl") << Qt::RightToLeft << number << address;
+        // Without a number the QR scan must find nothing.
+        QTest::newRow("plain-ltr") << Qt::LeftToRight << QString() << QString();
+        QTest::newRow("plain-rtl") << Qt::RightToLeft << QString() << QString();
+    }
     void ticketQrCodeOpensTheShopsChat() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, shopNumber);
+        QFETCH(QString, chatAddress);
         hooks::RepairTicketData ticket;
         ticket.name = QStringLiteral("5f0c1e2a-8d3b-4c7e-9a10-2b3c4d5e6f70");
         ticket.tracking_id = QStringLiteral("REP-260305-0042");
         ticket.customer_name = QStringLiteral("Amel");
         ticket.priority = QStringLiteral("Normal");
         ticket.date = QDateTime::currentDateTime();
-        // The shop number +21671000000 becomes the chat address expected below, with the plus sign
-        // dropped and the tracking id as the prefilled text.
-        const QUrl chat = notices::whatsAppUrl(QStringLiteral("+21671000000"), ticket.tracking_id);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const QImage image = print::renderImage(
-                pages::intake::intakeTicket(ticket, QString(), direction, chat), 203);
-            // Both directions write the same file, each scanned before the next one overwrites it.
-            const QString png = m_dir.filePath(QStringLiteral("ticket-qr.png"));
-            QVERIFY(image.save(png));
-            QCOMPARE(scan(png, QStringLiteral("qrcode")),
-                     u"https://wa.me/21671000000?text=REP-260305-0042");
-            // The QR code and the barcode share one image; each scan enables only its own
-            // symbology, so both must decode from the same picture.
-            QCOMPARE(scan(png, QStringLiteral("code128")), ticket.tracking_id);
-        }
-        const QImage plain = print::renderImage(
-            pages::intake::intakeTicket(ticket, QString(), Qt::LeftToRight, QUrl()), 203);
-        const QString png = m_dir.filePath(QStringLiteral("ticket-plain.png"));
-        QVERIFY(plain.save(png));
-        QCOMPARE(scan(png, QStringLiteral("qrcode")), QString());
+        const QUrl chat = shopNumber.isEmpty()
+                              ? QUrl()
+                              : notices::whatsAppUrl(shopNumber, ticket.tracking_id);
+        const print::Receipt receipt =
+            pages::intake::intakeTicket(ticket, QString(), direction, chat);
+        // The files are named after the row: the tracking id is the same in every row, so an image
+        // left by another one would scan as if it were this row's.
+        const QString file =
+            m_dir.filePath(QStringLiteral("ticket-") + QLatin1String(QTest::currentDataTag()));
+
+        // The PDF is one page of the roll's width, as long as its content, and keeps its texts.
+        const QString pdf = file + QStringLiteral(".pdf");
+        QVERIFY(print::savePdf(receipt, pdf));
+        const PdfInfo info = pdfInfo(pdf);
+        QVERIFY2(info.pageSize.isValid(), qPrintable(info.output));
+        QVERIFY(qAbs(info.pageSize.width() - receipt.paper().widthMm * PointsPerMm) < 0.5);
+        QVERIFY2(info.pageCount == 1, qPrintable(info.output));
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(ticket.tracking_id), qPrintable(text));
+        QVERIFY2(text.contains(ticket.customer_name), qPrintable(text));
+
+        // The QR code and the barcode share one image; each scan enables only its own symbology,
+        // so both must decode from the same picture. The barcode also shows that a picture
+        // without a QR code is not simply blank.
+        const QString printed = rasterise(pdf, file + QStringLiteral("-203"));
+        QCOMPARE(scan(printed, QStringLiteral("qrcode")), chatAddress);
+        QCOMPARE(scan(printed, QStringLiteral("code128")), ticket.tracking_id);
+        const QString painted = file + QStringLiteral("-direct.png");
+        QVERIFY(print::renderImage(receipt, 203).save(painted));
+        QCOMPARE(scan(painted, QStringLiteral("qrcode")), chatAddress);
+        QCOMPARE(scan(painted, QStringLiteral("code128")), ticket.tracking_id);
     }
 };
 
